In the crop dialog the frame is shown with the crop guides over it, but the picture ignores the mouse. The amounts can only be stepped, typed, detected or reset, which is slow when the border is plainly visible. Let the user drag a guide on the picture, or two at once where they meet, starting from the picture's edge when an amount is 0. The spin buttons and picture should follow, with dragged amounts staying even and within range. The cursor should show what can be grabbed, a right click during a drag should undo it, and a hint in both languages should explain this.

The dialog shows the frame at its own size, and the header comment says that ShowCroping draws each view on a copy of the clean frame. Steps, resets, detection and frame moves all redraw through it. The picture itself is output only. Image1 gets a size in FitToFrame and a pixmap on each redraw, but the connections at the end of BuildLayout cover buttons and the slider, and a mouse press on Image1 leads nowhere.

That is awkward because the picture is where the user sees the border. With a black strip of 16 columns on the left, the user has to look at the strip, go to UpDnX1 and step it eight times, since its step is 2. Typing is quicker, but CropSpinBox reports only steps, so a typed number does not move the guide by itself. Moving the guide directly is the natural gesture here.

The geometry is already defined. DrawCropGuides puts the guides on row Y1 - 1, row height - Y2, column X1 - 1 and column width - X2. FitToFrame gives Image1 exactly VideoWidth by VideoHeight, with a minimum of 1, so a mouse position on the label is a frame pixel and needs no scaling. I note that dependence beside the setFixedSize call, because a later change to the label's size would break the drag silently.

The first design question is where the mouse handling lives. Overriding the mouse handlers in TForm4, or replacing Image1 with a label subclass that has its own signals, would normally involve the header, and Image1 is a public QLabel pointer there. An event filter avoids both. A small QObject in the anonymous namespace watches Image1 and works through the public members of TForm4: the four spin buttons, Image1 and ShowCroping. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as a child.

The spin buttons stay the only place where the amounts are kept. A drag calls setValue on the spin button and then ShowCroping, so OkeyBtnClick, amounts() and the labels on the picture need no knowledge of dragging. setValue does not emit stepped, so one mouse move causes one redraw. I also redraw only when the value really changed, because many mouse moves fall within the same even amount.

Both directions follow the same rules, so I put them in one class, GuideAxis, used once for X1 and X2 and once for Y1 and Y2. Each axis decides independently whether the mouse is within kGrabReach, 6 pixels, of one of its guides, and takes the nearer one if both are in reach. Dragging a corner then needs no special case: if both axes hold something, both amounts move. Only the cursor has to distinguish the two diagonals.

An amount of 0 matters most, because that is the state after a reset. Its guide is at -1 or at the picture's size, so nothing is drawn, as the comment in Button1Click says. The distance test still works there: the first column is 1 pixel away from a guide at -1. The user can therefore pull a guide in from the edge, and I extend that comment to say so.

Take a 720x576 frame with all amounts 0 and a press at (3, 300). Today nothing happens and X1 stays 0. With the drag, the left guide is 4 pixels away and is held, while the row guides are 301 and 276 pixels away and are not. Moving the mouse to x = 20 is a movement of 17, which is rounded down to an even 16. UpDnX1 shows 16 and the guide is drawn at column 15.

For a corner, take X1 = 16 and Y1 = 74 on the same frame. A press at (18, 70) is 3 pixels from column 15 and 3 pixels from row 73, so both guides are held. Moving to (25, 60) gives 16 + 7 = 23, rounded to 22, for X1, and 74 - 10 = 64 for Y1. A right click while the left button is still down returns them to 16 and 74. Today the same gestures leave the amounts at 16 and 74 throughout.

I measure movement from the point of the press instead of setting the guide to the mouse position. Otherwise a press a few pixels beside the guide would make it jump at once. It also gives a clean rule for odd amounts, which can come from a script. If the mouse has not moved along an axis, the starting amount is returned untouched, so an odd 7 stays 7 until the user really moves that guide, and undoing the drag gives 7 back.

The upper limit is the spin button's own maximum, 100 for the sides and 200 for top and bottom. On a small frame that is not enough, because the guides could cross. On a 240-row frame with Y2 = 150, I limit Y1 to 240 - 150 - 2 = 88, so two rows remain. If an amount already lies past that limit, the clamp uses the starting amount as the upper bound, so the drag can lower it but does not throw it down on the first movement. I leave stepping and typing as they are.

Some mouse details need care. A quick second press arrives as MouseButtonDblClick, so I treat it like a press. If the dialog is closed in the middle of a drag, the release may never arrive, so a move without the left button lets go before anything else happens. A press that takes hold of a guide redraws once, so that an amount typed since the last redraw shows its real guide before it moves. A press away from the guides is left to the label's ordinary handling.

Dragging is hard to discover without help, so Image1 gets a tooltip in SetCaptions in Russian or English, chosen like the other captions, and the resize cursors appear near a guide. I do not force X1 + X2 to a multiple of 4 during a drag. Stepping does not do so either, and a guide that moved its opposite one would be confusing.

A test can send mouse events to Image1 and read amounts(). It should pin down the drag from 0 to 16, the corner drag with its undo, a press and release without movement on an odd amount, the limit on a small frame, and a press in the middle of the picture that changes nothing. Existing callers use FormActivate, ShowCroping, stepBy and amounts(), and none of these gets a new signature or result.

@@ -2,8 +2,9 @@
  * Implements the crop dialog TForm4, which shows the frame at its own size with guides and labels
  * and keeps the four crop amounts in spin buttons. The frame is copied from the preview's shown
  * picture onto a VideoWidth x VideoHeight canvas and kept without guides in frame_. ShowCroping
- * draws each view on a copy of it, and every step, reset, detection or frame move redraws through
- * it. RunCropDialog shows the dialog application-modal, runs FormActivate and waits in a local
+ * draws each view on a copy of it, and every step, drag, reset, detection or frame move redraws
+ * through it. GuideDrag lets the mouse move the guides on the picture; it only sets the spin
+ * buttons. RunCropDialog shows the dialog application-modal, runs FormActivate and waits in a local
  * event loop until done() ends it. OKey writes the amounts to the shared state and returns 1;
  * Cancel returns 3.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/language.h"
@@ -37,6 +40,12 @@
 // Returned by Cancel. RunCropDialog starts at result 0, so closing the window any other way gives
 // 0.
 constexpr int kCancelResult = 3;
+
+// How many pixels away from a guide the mouse still takes hold of it.
+constexpr int kGrabReach = 6;
+
+// The least number of rows or columns a drag leaves between two opposite guides.
+constexpr int kLeastKept = 2;
 
 // The buffer is read as RGB888 rows of width * 3 bytes, and copy() gives the QImage its own
 // pixels, so it does not depend on the RgbImage's buffer. An empty picture gives a null QImage.
@@ -98,6 +107,167 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The amount of a guide that started at `start` and was pulled `moved` pixels inwards: even, and
+// from 0 to `limit`. An amount that started past the limit can only go down. Without movement the
+// start stays as it is, even an odd one read from the script.
+int DraggedAmount(int start, int moved, int limit) {
+  if (moved == 0)
+    return start;
+  const int amount = std::clamp(start + moved, 0, std::max(limit, start));
+  return amount - amount % 2;
+}
+
+// The two opposite guides of one direction, X1 and X2 or Y1 and Y2, and the one a drag holds.
+// Positions are pixels of the frame; `extent` is its width or height.
+class GuideAxis {
+public:
+  GuideAxis(CropSpinBox *low, CropSpinBox *high) : low_(low), high_(high) {}
+
+  // The spin button of the guide within reach of `at`, the nearer one if both are; else null. The
+  // guides lie where DrawCropGuides draws them, so an amount of 0 is found at the picture's edge.
+  CropSpinBox *GuideAt(int at, int extent) const {
+    const int toLow = std::abs(at - (low_->value() - 1));
+    const int toHigh = std::abs(at - (extent - high_->value()));
+    if (std::min(toLow, toHigh) > kGrabReach)
+      return nullptr;
+    return toLow <= toHigh ? low_ : high_;
+  }
+
+  // Takes hold of the guide at `at`, or of none.
+  void Hold(int at, int extent) {
+    held_ = GuideAt(at, extent);
+    if (!held_)
+      return;
+    const CropSpinBox *opposite = held_ == low_ ? high_ : low_;
+    from_ = at;
+    start_ = held_->value();
+    limit_ = std::min(held_->maximum(), extent - opposite->value() - kLeastKept);
+  }
+
+  // Moves the held guide along with the mouse; true when its amount changed.
+  bool MoveTo(int at) {
+    if (!held_)
+      return false;
+    const int before = held_->value();
+    const int moved = held_ == low_ ? at - from_ : from_ - at;
+    held_->setValue(DraggedAmount(start_, moved, limit_));
+    return held_->value() != before;
+  }
+
+  // Gives the held guide the amount it had when it was taken.
+  void PutBack() { MoveTo(from_); }
+
+  void LetGo() { held_ = nullptr; }
+  bool holding() const { return held_ != nullptr; }
+
+private:
+  CropSpinBox *low_;
+  CropSpinBox *high_;
+  CropSpinBox *held_ = nullptr;
+  int from_ = 0;  // where the mouse took hold
+  int start_ = 0; // the amount at that moment
+  int limit_ = 0; // the largest amount the drag may give
+};
+
+// Lets the mouse drag the guides on the dialog's picture. The amounts stay in the spin buttons;
+// this only sets them and has the dialog redraw. Near a corner both directions take hold at once.
+class GuideDrag : public QObject {
+public:
+  explicit GuideDrag(TForm4 *form)
+      : QObject(form), form_(form), columns_(form->UpDnX1, form->UpDnX2), rows_(form->UpDnY1, form->UpDnY2) {
+    // Moves without a button are needed for the cursor.
+    form_->Image1->setMouseTracking(true);
+    form_->Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool holding() const { return columns_.holding() || rows_.holding(); }
+
+  void LetGo() {
+    columns_.LetGo();
+    rows_.LetGo();
+  }
+
+  // The left button takes hold; the right one, while the left is down, undoes the drag.
+  bool Press(const QMouseEvent &mouse) {
+    if (mouse.button() == Qt::RightButton && (mouse.buttons() & Qt::LeftButton) && holding()) {
+      columns_.PutBack();
+      rows_.PutBack();
+      LetGo();
+      form_->ShowCroping();
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton)
+      return false;
+    columns_.Hold(mouse.pos().x(), form_->Image1->width());
+    rows_.Hold(mouse.pos().y(), form_->Image1->height());
+    if (!holding())
+      return false;
+    // An amount typed since the last redraw gets its guide drawn before it moves.
+    form_->ShowCroping();
+    return true;
+  }
+
+  bool Move(const QMouseEvent &mouse) {
+    // The release is lost when the dialog closes during a drag.
+    if (!(mouse.buttons() & Qt::LeftButton))
+      LetGo();
+    if (!holding()) {
+      ShowCursor(mouse.pos());
+      return false;
+    }
+    const bool columnMoved = columns_.MoveTo(mouse.pos().x());
+    const bool rowMoved = rows_.MoveTo(mouse.pos().y());
+    if (columnMoved || rowMoved)
+      form_->ShowCroping();
+    return true;
+  }
+
+  bool Release(const QMouseEvent &mouse) {
+    if (mouse.button() != Qt::LeftButton || !holding())
+      return false;
+    LetGo();
+    ShowCursor(mouse.pos());
+    return true;
+  }
+
+  // The cursor tells which way the guides under it can be dragged.
+  void ShowCursor(const QPoint &at) {
+    QLabel *image = form_->Image1;
+    const CropSpinBox *column = columns_.GuideAt(at.x(), image->width());
+    const CropSpinBox *row = rows_.GuideAt(at.y(), image->height());
+    if (column && row) {
+      // Top left and bottom right share one diagonal, the other two corners the other.
+      const bool falling = (column == form_->UpDnX1) == (row == form_->UpDnY1);
+      image->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (column) {
+      image->setCursor(Qt::SizeHorCursor);
+    } else if (row) {
+      image->setCursor(Qt::SizeVerCursor);
+    } else {
+      image->unsetCursor();
+    }
+  }
+
+  TForm4 *form_;
+  GuideAxis columns_;
+  GuideAxis rows_;
+};
 
 } // namespace
 
@@ -204,18 +374,25 @@
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm4::TrackBar1Change);
   connect(OkeyBtn, &QPushButton::clicked, this, &TForm4::OkeyBtnClick);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
-}
-
-// Russian captions for Russian, English for any other language.
+  // Watches Image1 and sets the spins, so both must exist by now. The dialog owns it.
+  new GuideDrag(this);
+}
+
+// Russian captions and picture hint for Russian, English for any other language.
 void TForm4::SetCaptions() {
   const bool russian = state_.Language == Russian;
   setWindowTitle(russian ? QString::fromUtf8("Кропинг") : QString("Croping"));
   Button1->setText(russian ? QString::fromUtf8("Сброс в 0") : QString("Reset to 0"));
   FindBtn->setText(russian ? QString::fromUtf8("Найти  ") : QString("Find crop"));
+  Image1->setToolTip(russian ? QString::fromUtf8("Тяните мышью красные линии или края кадра.\n"
+                                                 "Правая кнопка во время движения возвращает всё назад.")
+                             : QString("Drag the red lines or the edges of the picture.\n"
+                                       "A right click while dragging puts them back."));
 }
 
 void TForm4::FitToFrame() {
-  // Image1 gets exactly the frame's pixels; the dialog grows around it.
+  // Image1 gets exactly the frame's pixels; the dialog grows around it. GuideDrag relies on this:
+  // it takes a mouse position on Image1 as a pixel of the frame.
   Image1->setFixedSize(std::max(state_.VideoWidth, 1), std::max(state_.VideoHeight, 1));
   // Activating the layout and calling adjustSize make size() reflect the new fixed Image1 size
   // before the dialog is placed.
@@ -362,7 +539,8 @@
 void TForm4::UpDnX1Click() { ShowCroping(); }
 
 void TForm4::Button1Click() {
-  // Amounts of 0 put every guide line at -1 or at the picture's size, so no guide is drawn.
+  // Amounts of 0 put every guide line at -1 or at the picture's size, so no guide is drawn. The
+  // mouse can still pull each one in from the picture's edge.
   SetAmounts({});
   ShowCroping();
 }
